The tests for freeing a TChangeNotify2 should cover more of what the header promises. FreeAll has no test here, although it promises a single StopWaitMs for any number of stuck watchers. The test of a stuck watcher says that the thread frees the watcher once its file call returns, but it only checks that no handler ran, so a leaked watcher would pass. It also leaves the BeforeCheck hook and a 200 ms bound behind when its assertion fails midway, which can disturb later tests. Cover FreeAll, check the actual freeing, and always restore the shared state.

The stuck-watcher test does its own setup and cleanup inline. It calls InitSynchronizer, creates checkRelease, installs BlockingCheck as BeforeCheck and lowers StopWaitMs to 200. The lines that undo all of this stand at the end of the test body. The second ChangeNotifyFree test repeats the synchronizer calls and builds its watcher by hand in almost the same way.

The first weakness is the early exit. ASSERT_TRUE(checkBlocked) returns from the test body when the hook is not entered within 10000 ms. Nothing below it then runs, so BeforeCheck still points at BlockingCheck, StopWaitMs stays at 200 instead of 3000, the event stays open and FinalizeSynchronizer is never called. One failure can therefore change the conditions of whatever runs next in the same process.

The second weakness is a claim that is never checked. The comment says that the thread ends and frees the watcher once the call returns, but the only check after SetEvent is that changes equals 0. Suppose the thread ended but the watcher object was leaked. No handler would run, changes would be 0, and the test would pass. The header states that a thread left behind frees its watcher when it ends, so this deserves a check of its own.

The third gap is FreeAll, which the free tests do not call. Its contract differs from that of Free in one important way: every thread is told to end first, and all of them are waited for within one StopWaitMs. A version that simply called Free in a loop would free the same watchers, but the window would hang for one bound per stuck watcher. Only a test with several stuck watchers can tell the two apart.

For the cleanup I want a fixture class with the same name as the existing suite, ChangeNotifyFree. Googletest runs TearDown after a fatal assertion in the body, which is exactly the guarantee that is missing. A local scope guard would also work, but each of the now four tests would have to declare it. The fixture also gives a natural place for the helpers. Both existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite; their names stay the same.

The fixture remembers StopWaitMs when it is constructed and writes that value back, rather than hard-coding 3000 again. With the default in the header this gives the same 3000, and it stays right if the default changes. TearDown also removes the hook, closes the event and finalizes the synchronizer. The locals of a test, including any watcher it still owns, are destroyed before TearDown, and the destructor waits for the thread. The event is therefore not closed under a watcher that the test still owned. The wait is finite because the hook itself gives up after 20000 ms.

To observe the freeing I use the handler that each watcher owns. OnChange is a std::function, so a lambda in it can hold a shared_ptr, and that copy goes away with the watcher. I make the change counter itself the shared object: the fixture holds one reference and each started watcher holds another. When use_count is back to 1, every watcher is gone. No hook in the program is needed for this, and the handler no longer refers to a local variable of the test.

I considered checking that the watcher is still alive right after Free returns false, and I leave that out. The program is free to drop the handlers as soon as it stops them, which would release the reference early without breaking any promise. The test should only expect the end state, in which the reference is gone after the release.

The present code serves calls for 300 ms after the release and then drains the message queue. I keep that as the minimum and repeat it until everything is freed or 10000 ms have passed. The check that no handler ran therefore still looks at no shorter a period than today, and a slow machine gets more time for the thread to end. In the normal case a single round is probably enough.

With several stuck watchers the bool checkBlocked is no longer sufficient, because it becomes true as soon as the first one enters the hook. It becomes the counter checksBlocked, and the tests wait until it reaches the number they need. A blocked watcher enters the hook once and stays there, so before the release a count of 3 means three different threads are inside it. Without that wait, FreeAll could be called while some threads are still starting, and they would end in time.

The stuck FreeAll test uses four watchers: three with names that contain blocked-file, and free.ini, which the hook lets through. With StopWaitMs at 1000, waiting for the stuck ones in turn would take about 3000 ms, whereas the shared bound takes about 1000 ms. I require less than 2500 ms, which rejects the first and leaves the second plenty of slack on a loaded machine. I do not assert a lower limit, because tick granularity could make that fail for no good reason.

For the leak case the values are clear. After Free on one stuck watcher that is then leaked, the present test reads changes as 0 and passes. With the shared counter, use_count stays at 2, the helper gives up after its 10000 ms limit and the expectation fails. When the watcher is freed properly, use_count returns to 1 and the count of changes is still 0.

The watchers that do end in time need a check as well. Free and FreeAll return true only when the threads had ended, so the objects must be gone as soon as the call is over, and use_count can be compared at once without a wait. I also pass an empty vector to FreeAll and expect true, since no watcher is left running in that case. For free.ini in the mixed test, freeing is only required after the release, together with the others.

I do not assert the warning text for FreeAll. The existing test pins that text for Free, and FreeAll probably logs the same line for each stuck watcher, but the header does not say so. The check on the Free message stays exactly as it is. Finally, the comment at the top of the file describes the last tests as freeing one stuck watcher between the synchronizer calls, so it has to mention FreeAll and the fixture as well.

@@ -4,8 +4,9 @@
  * decide, from the flags and the old and new size and times, whether a check reports, and
  * SumDirectorySize totals a folder tree. The window tests start a suspended watcher, then alter
  * the file, its size or its write time while pumping messages until the handler has recorded
- * sizes. The last tests free watchers, including one stuck in a file call through the BeforeCheck
- * hook and the StopWaitMs bound, between InitSynchronizer and FinalizeSynchronizer.
+ * sizes. The last tests free watchers with Free and FreeAll, some of them stuck in a file call
+ * through the BeforeCheck hook, under the StopWaitMs bound. Their fixture sets up the synchronizer
+ * and the hook, and puts everything back after each test.
  */
 #include <windows.h>
 
@@ -387,63 +388,118 @@
 // Stands in for a file call that does not return (a network file that does not answer)
 // for the watched name "blocked-file", until released.
 HANDLE checkRelease = nullptr;
-std::atomic<bool> checkBlocked{false};
+std::atomic<int> checksBlocked{0};  // how many checks have entered the wait
 // Installed as BeforeCheck. It blocks only names containing "blocked-file" while checkRelease
 // exists, and waits at most 20 s.
 void BlockingCheck(const std::wstring& Name) {
     if (Name.find(L"blocked-file") == std::wstring::npos || !checkRelease) return;
-    checkBlocked = true;
+    ++checksBlocked;
     WaitForSingleObject(checkRelease, 20000);
 }
 
+// Sets up synchronised calls and the blocking hook for each test. TearDown removes them and
+// restores the bound, also when an assertion ends the test early.
+class ChangeNotifyFree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitSynchronizer();
+        checkRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        checksBlocked = 0;
+        TChangeNotify2::BeforeCheck = BlockingCheck;
+    }
+    void TearDown() override {
+        TChangeNotify2::BeforeCheck = nullptr;
+        TChangeNotify2::StopWaitMs = stopWaitMs_;
+        CloseHandle(checkRelease);
+        checkRelease = nullptr;
+        FinalizeSynchronizer();
+    }
+
+    // A running watcher of a missing file. Its handler holds a reference to changes_, which goes
+    // away with the watcher.
+    std::unique_ptr<TChangeNotify2> StartWatcher(const std::wstring& name) {
+        auto watcher = std::make_unique<TChangeNotify2>(true);
+        watcher->SetFileName(L"C:\\no-such-folder\\" + name);
+        watcher->Interval = 1;
+        watcher->OnChange = [changes = changes_](TChangeNotify2*) { ++*changes; };
+        watcher->Resume();
+        return watcher;
+    }
+    // Waits, without serving any call, until n checks are stuck in the hook.
+    static bool BlockedReach(int n) {
+        const DWORD start = GetTickCount();
+        while (checksBlocked < n && GetTickCount() - start < 10000) Sleep(5);
+        return checksBlocked >= n;
+    }
+    // Only the fixture's own reference to the counter is left.
+    bool AllFreed() const { return changes_.use_count() == 1; }
+    // Lets the stuck checks return, then serves calls and messages for at least 300 ms and until
+    // every watcher is freed. False when one is still there after 10 s.
+    bool FreedAfterRelease() {
+        SetEvent(checkRelease);
+        const UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const DWORD start = GetTickCount();
+        do {
+            WaitServingCalls(never.get(), 300);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        } while (!AllFreed() && GetTickCount() - start < 10000);
+        return AllFreed();
+    }
+
+    // Counts the handler calls of all watchers of the test.
+    std::shared_ptr<std::atomic<int>> changes_ = std::make_shared<std::atomic<int>>(0);
+
+private:
+    const DWORD stopWaitMs_ = TChangeNotify2::StopWaitMs;
+};
+
 }  // namespace
 
-TEST(ChangeNotifyFree, AWatcherStuckInAFileCallIsLeftToEndOnItsOwnWithinTheBound) {
+TEST_F(ChangeNotifyFree, AWatcherStuckInAFileCallIsLeftToEndOnItsOwnWithinTheBound) {
     LogCapture log;
-    InitSynchronizer();
-    checkRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    checkBlocked = false;
-    TChangeNotify2::BeforeCheck = BlockingCheck;
     // With a 200 ms bound, Free gives up waiting and returns false, logging one WARN line.
     TChangeNotify2::StopWaitMs = 200;
-    std::atomic<int> changes{0};
-    auto watcher = std::make_unique<TChangeNotify2>(true);
-    watcher->SetFileName(L"C:\\no-such-folder\\blocked-file.ini");
-    watcher->Interval = 1;
-    watcher->OnChange = [&changes](TChangeNotify2*) { ++changes; };
-    watcher->Resume();
-    const DWORD start = GetTickCount();
-    while (!checkBlocked && GetTickCount() - start < 10000) Sleep(5);
-    ASSERT_TRUE(checkBlocked);
+    auto watcher = StartWatcher(L"blocked-file.ini");
+    ASSERT_TRUE(BlockedReach(1));
     // The free returns at its bound, not when the file call does.
     EXPECT_FALSE(TChangeNotify2::Free(std::move(watcher)));
     EXPECT_EQ(log.Count(L"WARN", L"TChangeNotify2: the watcher of C:\\no-such-folder\\blocked-file.ini is still busy; it ends on its own"), 1);
     // Once the call returns, the thread ends and frees the watcher; no handler runs.
-    SetEvent(checkRelease);
-    const UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Serves calls for 300 ms on an event that is never set, then drains messages, giving the
-    // released thread time to end. No handler may run meanwhile.
-    WaitServingCalls(never.get(), 300);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(changes, 0);
-    // The hook and the bound are set back so later tests are unaffected.
-    TChangeNotify2::BeforeCheck = nullptr;
-    TChangeNotify2::StopWaitMs = 3000;
-    CloseHandle(checkRelease);
-    checkRelease = nullptr;
-    FinalizeSynchronizer();
-}
-
-TEST(ChangeNotifyFree, AWatcherThatEndsInTimeIsFreedAtOnce) {
-    InitSynchronizer();
-    auto watcher = std::make_unique<TChangeNotify2>(true);
-    watcher->SetFileName(L"C:\\no-such-folder\\x.ini");
-    watcher->Interval = 1;
-    watcher->Resume();
+    EXPECT_TRUE(FreedAfterRelease());
+    EXPECT_EQ(changes_->load(), 0);
+}
+
+TEST_F(ChangeNotifyFree, AWatcherThatEndsInTimeIsFreedAtOnce) {
+    auto watcher = StartWatcher(L"x.ini");
     // A watcher whose thread ends within the bound is freed and Free returns true, as it does for
     // a null pointer.
     EXPECT_TRUE(TChangeNotify2::Free(std::move(watcher)));
+    EXPECT_TRUE(AllFreed());
     EXPECT_TRUE(TChangeNotify2::Free(nullptr));
-    FinalizeSynchronizer();
-}
+}
+
+TEST_F(ChangeNotifyFree, FreeAllFreesEveryWatcherThatEndsInTime) {
+    std::vector<std::unique_ptr<TChangeNotify2>> watchers;
+    for (const wchar_t* name : {L"a.ini", L"b.ini", L"c.ini"}) watchers.push_back(StartWatcher(name));
+    EXPECT_TRUE(TChangeNotify2::FreeAll(std::move(watchers)));
+    EXPECT_TRUE(AllFreed());
+    // With no watcher at all, none is left running.
+    EXPECT_TRUE(TChangeNotify2::FreeAll({}));
+}
+
+TEST_F(ChangeNotifyFree, FreeAllWaitsOneBoundHoweverManyAreStuck) {
+    TChangeNotify2::StopWaitMs = 1000;
+    // Three watchers get stuck; the hook lets the last one through.
+    std::vector<std::unique_ptr<TChangeNotify2>> watchers;
+    for (const wchar_t* name : {L"blocked-file-1.ini", L"blocked-file-2.ini", L"blocked-file-3.ini", L"free.ini"})
+        watchers.push_back(StartWatcher(name));
+    ASSERT_TRUE(BlockedReach(3));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(TChangeNotify2::FreeAll(std::move(watchers)));
+    // A full bound for each stuck watcher in turn would take 3000 ms.
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    // Each one left behind is freed once its file call returns, and no handler has run.
+    EXPECT_TRUE(FreedAfterRelease());
+    EXPECT_EQ(changes_->load(), 0);
+}
